While the formula dialog is open, a press on a cell puts only that cell's name into the formula. To total a block of cells, the user has to type the range by hand and work out its corners, which is easy to get wrong around merged cells. Pressing a cell of the dialog's own table and dragging to another cell of that table should write the range, such as B3:D5, in place of the name. The range should follow the pointer in any direction, and the block should be outlined in the view. A plain press should insert what it inserts today.

CellPicker watches the view while the formula dialog is open, but its eventFilter lets through everything except MouseButtonPress and MouseButtonDblClick. A left press on a cell inserts one name through InsertText and activates the dialog. The moves that follow are never examined, so a drag over the table adds nothing to the formula.

That is a gap because blocks of cells are the usual arguments of functions like a sum. The formula language already knows ranges, since recalc.h says that a range names every position of its rectangle. Today the user can pick one corner with the mouse, but has to type the rest after reading the letters and numbers off the grid.

Take the formula "=SUM()" with the caret between the parentheses, and a press on B3 followed by a drag to D5. Under the present lines the text becomes "=SUM(B3)" and stays that way. With the new behaviour the press gives the same "=SUM(B3)", and the formula becomes "=SUM(B3:D5)" when the pointer reaches D5. If the pointer returns to B3 before the release, the text is "=SUM(B3)" again.

I want to keep the press exactly as it is and build the range on top of it. The alternative is to wait for the release and insert the name or the range then. That would delay the text for a plain click, and anything that expects the name right after the press would break. So the press still inserts at once, and a drag rewrites what the press wrote.

To rewrite it, the picker has to remember where the name went. I read the position before InsertText runs: the start of the selection if the edit has one, because the typed text probably replaces it, and the caret position otherwise. In the example that position is 5, and the remembered text is "B3". Repick selects those two characters and inserts the range over them.

Repick first checks that the remembered text still stands at the remembered position. If that text has been altered or moved in the meantime, for example through a key typed in front of it during the drag, the check fails and the formula is left alone. I prefer a drag that does nothing to one that overwrites part of what the user typed.

The corners need care, because a drag can run in any direction. From D5 up to B3 the range still has to read B3:D5, and from B5 to D3 neither corner is one of the two cells. RangeName therefore takes the smaller row and column index of both cells for the first corner. For the last corner it takes the larger end of both cells.

Merged cells complicate this further. A merged cell belongs only to the row of its top edge and the column of its left edge, and CellAt returns null for the other positions it covers. Looking up a corner with CellAt would therefore fail in ordinary tables. PositionName avoids that by combining two names: the letters come from the first cell of the column, and the digits come from the first cell of the row. Rows and columns are derived from cells, so each of them has at least one.

I also count the span of both cells. If A1 is merged over two rows and two columns and the drag ends on an unmerged C1, the range is A1:C2 rather than A1:C1. That matches the outline, which is the union of the two cell rectangles, so the user sees the same block that the formula names.

The outline is a QRubberBand on the view, shown only while the drag covers more than one cell. Using the table's own selection, for instance through SelectCellsInRect, looks tempting, but it would alter run-time state that other commands read. A rubber band leaves the document and the selection untouched. It is a child of the view, while the picker is a child of the dialog, so the picker deletes it in its destructor and holds it in a QPointer in case the view removes it first.

Ranges are limited to the table the dialog was opened on. A cell of another table still gives the bracketed name, and the existing message for a table inside another object is unchanged. I know the bracketed form for a single cell, but I would not guess how a range is written there. The colon for a range within the table is the usual spreadsheet form and probably what the parser accepts; that still has to be checked against it.

During a drag the picker takes the moves and the left release, so the view does not receive the end of a drag whose start it did not get. When the press was on another table's cell, moves and release go on to the view as they do now. If a move arrives without the left button held, the release was lost, so the drag ends and that move goes to the view. A pointer that leaves the table, or crosses another one, keeps the last range.

The start cell is kept between events, and the table's grid could change in that time. The cell under the pointer must report the dialog's table as its own, which shows that this table still exists. Only then does ContainsChild look for the start cell, the same check that the apply function uses. If the start cell is gone, the drag ends without a new range.

Tests should pin down the plain press first, with the text present before the release. They should then cover a drag down and right, the same block dragged backwards, a return to the first cell, and a merged cell at a corner. One more should start on another table and confirm that the bracketed name stays as the press wrote it. Formula text after the picked name must survive, as the closing parenthesis in "=SUM(B3:D5)" shows.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <algorithm>
 
@@ -48,8 +49,49 @@
     return table ? table->CellFromPoint(&view, at.x, at.y) : nullptr;
 }
 
-// Watches the view's presses while the dialog is open (a child of the
-// dialog: it goes with it).
+// The name of a grid position, also of one that a merged cell covers: the
+// letters of its column and the digits of its row, each taken from the
+// first cell there. Empty outside the grid.
+std::string PositionName(const CTableFrame& table, int row, int column)
+{
+    constexpr const char* kDigits = "0123456789";
+    const CTableRC* across = table.GetRowAt(row);
+    const CTableRC* down = table.GetColumnAt(column);
+    if (!across || !down || across->Cells().empty() || down->Cells().empty())
+        return {};
+    const std::string ofRow = GetCellName(*across->Cells().front(), 0);
+    const std::string ofColumn = GetCellName(*down->Cells().front(), 0);
+    const std::size_t digits = ofRow.find_first_of(kDigits);
+    if (digits == std::string::npos)
+        return {};
+    std::string name = ofColumn.substr(0, ofColumn.find_first_of(kDigits));
+    name.append(ofRow, digits);
+    return name;
+}
+
+// The range ("B3:D5") of the smallest block that holds both cells with all
+// they cover, its top-left corner first. Empty for a cell outside the grid.
+std::string RangeName(const CTableFrame& table, const CTableCell& from, const CTableCell& to)
+{
+    const GridIndex a = table.IndexOfCell(&from);
+    const GridIndex b = table.IndexOfCell(&to);
+    if (a.row < 0 || a.column < 0 || b.row < 0 || b.column < 0)
+        return {};
+    const GridSpan aSpan = table.SpanOfCell(&from);
+    const GridSpan bSpan = table.SpanOfCell(&to);
+    const int lastRow = std::max(a.row + aSpan.rows, b.row + bSpan.rows) - 1;
+    const int lastColumn = std::max(a.column + aSpan.columns, b.column + bSpan.columns) - 1;
+    std::string name = PositionName(table, std::min(a.row, b.row), std::min(a.column, b.column));
+    const std::string last = PositionName(table, lastRow, lastColumn);
+    if (name.empty() || last.empty())
+        return {};
+    name.append(":").append(last);
+    return name;
+}
+
+// Watches the view's mouse while the dialog is open (a child of the dialog:
+// it goes with it). A press on a cell types its name; a drag from there to
+// another cell of the dialog's table turns the name into a range.
 class CellPicker : public QObject {
 public:
     CellPicker(CTableView& view, FormulaDialog& dialog, const CTableFrame* table)
@@ -61,18 +103,41 @@
         setObjectName(kPickerName);
         view.installEventFilter(this);
     }
+    // The outline is a child of the view, which may have deleted it already.
+    ~CellPicker() override { delete band_.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &view_
-            || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
-            return false;
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        const QPoint at = press->position().toPoint();
-        CTableCell* cell = CellUnder(view_, view_.ClientToGrid({ at.x(), at.y() }));
+        if (watched != &view_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    CTableCell* CellOf(const QMouseEvent& mouse) const
+    {
+        const QPoint at = mouse.position().toPoint();
+        return CellUnder(view_, view_.ClientToGrid({ at.x(), at.y() }));
+    }
+
+    // Each of the three returns whether the event is kept from the view.
+    bool Press(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        CTableCell* cell = CellOf(press);
         if (!cell)
             return false; // elsewhere the press works as ever
         std::string name;
@@ -85,15 +150,97 @@
             // Appended piece by piece: GCC 12 warns falsely about "[" + string at -O3.
             name.append("[").append(GbkToUtf8(GetCellName(*cell, 1)).text).append("]");
         }
-        dialog_.InsertText(QString::fromStdString(name));
+        const QString picked = QString::fromStdString(name);
+        const QLineEdit* edit = dialog_.Edit();
+        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        dialog_.InsertText(picked);
+        if (cell->Table() == table_) {
+            start_ = reached_ = cell;
+            picked_ = picked;
+            pickedAt_ = at;
+        }
         dialog_.activateWindow();
         return true;
     }
 
-private:
+    bool Drag(const QMouseEvent& move)
+    {
+        if (!start_)
+            return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere
+            return false;
+        }
+        CTableCell* cell = CellOf(move);
+        if (!cell || cell->Table() != table_ || cell == reached_)
+            return true; // the last range stays
+        if (!table_->ContainsChild(start_)) {
+            EndDrag();
+            return true;
+        }
+        const std::string name = cell == start_ ? GetCellName(*cell, 0) : RangeName(*table_, *start_, *cell);
+        if (name.empty() || !Repick(QString::fromStdString(name)))
+            return true;
+        reached_ = cell;
+        ShowBand();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& release)
+    {
+        if (!start_ || release.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    // Puts `name` in the place of the one typed last; false when that one no
+    // longer stands where it was typed.
+    bool Repick(const QString& name)
+    {
+        QLineEdit* edit = dialog_.Edit();
+        if (edit->text().mid(pickedAt_, picked_.size()) != picked_)
+            return false;
+        edit->setSelection(pickedAt_, static_cast<int>(picked_.size()));
+        edit->insert(name);
+        picked_ = name;
+        return true;
+    }
+
+    // Outlines the block from the first cell to the one reached; a single
+    // cell has no outline.
+    void ShowBand()
+    {
+        if (reached_ == start_) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &view_);
+        const QRect from = view_.DocRectToClient(start_->GetPageRect(), table_->GetTopPage());
+        const QRect to = view_.DocRectToClient(reached_->GetPageRect(), table_->GetTopPage());
+        band_->setGeometry(from.united(to));
+        band_->show();
+    }
+
+    void EndDrag()
+    {
+        start_ = reached_ = nullptr;
+        if (band_)
+            band_->hide();
+    }
+
     CTableView& view_;
     FormulaDialog& dialog_;
     const CTableFrame* table_;
+    // A drag over cells of the table: the cell pressed (null when none) and
+    // the one reached, and the name typed for them with its place.
+    const CTableCell* start_ = nullptr;
+    const CTableCell* reached_ = nullptr;
+    QString picked_;
+    int pickedAt_ = 0;
+    QPointer<QRubberBand> band_;
 };
 
 // Where a dialog of `size` stands beside `avoid` (global pixels) on the
